The scripted reachability tests can only check how one fixed set of flags maps to a status. The scripted handle cannot change its flags, so the posting of change notices is tested only through kernel routes, and that test skips wherever a private network namespace is refused. Please cover change notices with scripted targets, so they are checked on every machine. The tests should show that a flags change posts one notice from the right object, that observers read the new status during delivery, and that changes before starting or after stopping the notifier stay silent.

ScriptedReachability exists so that Reachability can be tested without a kernel behind it. Its flags() returns whatever value the constructor received, schedule() returns true without doing anything, and unschedule() has an empty body. That is enough for checking how flags become a status, but it leaves half of Reachability untouched. The class also promises to post reachabilityChangedNotification, with itself as the object, each time the target's flags change.

The place that does observe those notices is internetComesAndGoes, which counts posts while routes come and go. It begins with a check of namespaceRefused and skips when that string is not empty. On a machine where the process may not have its own network namespace, a broken notice path would therefore go unnoticed. Even where the test runs, it goes through PXReachability, the kernel-backed handles and the ip tool, so a failure there says little about which layer is at fault.

The cause is small: the scripted handle has no way to say that its flags have changed. NetworkReachability already offers what is needed. It keeps a callback set through setCallback() and gives subclasses a protected notify(). A scripted handle can call notify() itself, so no other file has to change, and Reachability sees exactly the interface it sees in the application.

I give ScriptedReachability a change() function and a scheduled flag. schedule() sets the flag and still returns true, and unschedule() clears it. change() stores the new value first, then calls notify() if the value differs from the old one and the handle is scheduled. Both conditions come from the contract on setCallback(), which says the callback is called each time the flags change while scheduled. A fake that notified regardless would be more talkative than the handles it stands for, and tests built on it would prove the wrong thing.

The order inside change() matters. An observer that receives a notice will probably ask the sender for its status straight away, and Reachability reads that from the handle. If notify() ran before the new value was stored, the observer would read the old status and the fake would be to blame. Using std::exchange on scripted stores the new value and yields the old one for the comparison in a single expression. A handle that was unreadable compares as different from any number, so becoming readable counts as a change.

Reachability takes ownership of its handle, so a test needs to keep a plain pointer to go on changing the flags. I put the pointer and the wrapper together in ScriptedTarget. The pointer is declared first, so it is initialised before the wrapper takes the handle over, and both live equally long. The alternative is to repeat the make, get and move steps in each test, which is easy to get wrong and hides what the test is about.

The counting code in internetComesAndGoes is what the new tests need as well: an observer, a total of all posts, and a count of those from one particular wrapper. Copying that lambda would leave two versions to keep in step, so I move it into NoticeCounter and let the kernel test use it too. The conditions there remain the same: one notice after the route appears, two after it goes, and a total equal to the number from the internet wrapper. Only the names through which the counts are read differ.

NoticeCounter also records lastStatus, the status that the watched wrapper reports while its notice is being delivered. Reading the status after change() has returned would not show what an observer sees inside its handler, and that is the moment at which PXReachability probably updates its own status. The observer is the last member, so it is destroyed first, and NotificationCenter ends a registration when its observer is destroyed. The handler captures this, so that order keeps it from running on counts that are already gone.

Take a target that starts at 0x0 and goes to 0x2. With the present handle a test can build one wrapper for 0x0 and another for 0x2 and read the statuses 0 and 1, but no callback ever fires, so the number of notices is zero whatever Reachability does. With change(), one started wrapper reports 0, its handle moves to 0x2, and the test expects one post, from that wrapper, with status 1 read during delivery.

A second example is 0x0 to 0x6. The flag 0x4 means that a connection is required, so the status is 0 on both sides. I still expect one notice, because the promise in Reachability is about flags and not about status. This row is worth having: a well-meant filter that dropped notices with an unchanged status would hide the fact that a connection is now required, and no other row in the table would catch it.

The remaining rows cover losing the route, moving between 0x2 and 0x40002 in both directions, and a target that cannot be read at first and then becomes 0x2. Two more rows turn on the local Wi-Fi rule, where 0x2 gives 0, 0x20002 gives 1 and 0x20000 gives 0 again. The numbers follow the status rules that the scripted status cases probably pin already, so I am not introducing new expectations about the mapping. Before each change the test also checks that starting the notifier has posted nothing by itself.

A separate test follows one target through the life of its notifier. A change to 0x2 before startNotifier() moves the status to 1 and posts nothing. After starting, a change to 0x40002 posts once with status 2. After stopNotifier(), a change to 0x0 is visible in the status while the count stays at 1. Starting again and moving to 0x2 brings the count to 2. The silent steps depend on Reachability really calling schedule() and unschedule() on its handle, which is the part worth pinning down.

I compare the counts directly instead of waiting for them. NotificationCenter delivers synchronously on the posting thread, and the scripted handle calls the callback from change() itself. The one assumption is that Reachability posts straight from its callback and does not queue the post. That is probably so, since it is not a QObject and has nothing of its own to queue on. The kernel test keeps its waiting comparisons, because there the changes arrive through the event loop.

Two comments would become false and need to follow. The one at the top of the file says that ScriptedReachability hands over a fixed value and schedules nothing, and the one above schedule() says that scheduling does nothing. I leave out a handle whose schedule() refuses. The result of startNotifier() in that case is probably false, but the headers do not state it, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Tests reachability status, first against scripted flags and then against real kernel routes
- * inside a private network namespace. ScriptedReachability hands Reachability a fixed flags value,
- * or none, and schedules nothing. The kernel cases build veth links and routes with the ip tool.
+ * inside a private network namespace. ScriptedReachability hands Reachability a flags value, or
+ * none, that changes only when a test calls change(), so notices can be tested without the kernel.
+ * The kernel cases build veth links and routes with the ip tool.
  * That works only because main() has already moved the process into its own namespace. If that
  * fails, namespaceRefused holds the reason and those cases skip.
  */
@@ -28,16 +29,57 @@
     // A negative value stands for unreadable flags, so one int column can hold both kinds of row.
     explicit ScriptedReachability(int f) { scripted = f < 0 ? Flags() : Flags(f); }
     Flags flags() const override { return scripted; }
-    // Scheduling reports success and does nothing, so the status depends only on the scripted
-    // flags.
-    bool schedule() override { return true; }
-    void unschedule() override { }
+    bool scheduled = false;
+    // Scheduling reports success and only marks the handle, so the status depends only on the
+    // scripted flags.
+    bool schedule() override { return scheduled = true; }
+    void unschedule() override { scheduled = false; }
+    // Follows the setCallback() contract: the flags change at once, but the callback is called only
+    // while scheduled and only for a value that differs.
+    void change(quint32 f)
+    {
+        if (std::exchange(scripted, Flags(f)) != f && scheduled)
+            notify(f);
+    }
 };
 
 struct CountingDelegate : PXReachabilityDelegate
 {
     int calls = 0;
     void networkReachable() override { ++calls; }
+};
+
+// A wrapper and the scripted handle it owns, so that a test can go on changing the flags.
+struct ScriptedTarget
+{
+    ScriptedReachability *handle;
+    Reachability reachability;
+    explicit ScriptedTarget(int f)
+        : handle(new ScriptedReachability(f)),
+          reachability(std::unique_ptr<NetworkReachability>(handle))
+    {
+    }
+};
+
+// Counts every reachability notice, and separately those posted by the watched wrapper.
+struct NoticeCounter
+{
+    const Reachability *watched;
+    int posts = 0, fromWatched = 0;
+    int lastStatus = -1; // what the watched wrapper reported during its latest notice
+    QObject observer; // last, so that the registration ends before the counts do
+    explicit NoticeCounter(const Reachability *r) : watched(r)
+    {
+        const auto count = [this](const Notification &note) {
+            ++posts;
+            if (note.object != watched)
+                return;
+            ++fromWatched;
+            lastStatus = watched->currentReachabilityStatus();
+        };
+        const QString name = Reachability::reachabilityChangedNotification;
+        NotificationCenter::defaultCenter().addObserver(&observer, name, nullptr, count);
+    }
 };
 
 // True only for exit code 0; an ip that cannot be started gives a negative code.
@@ -88,6 +130,68 @@
         QTEST(reachability.connectionRequired(), "required");
     }
 
+    void changeIsPosted_data()
+    {
+        QTest::addColumn<int>("from"); // -1: unreadable
+        QTest::addColumn<int>("to");
+        QTest::addColumn<bool>("wifi");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        dataRow("gained", 0x0, 0x2, false, 0, 1);
+        dataRow("lost", 0x2, 0x0, false, 1, 0);
+        dataRow("to cellular", 0x2, 0x40002, false, 1, 2);
+        dataRow("from cellular", 0x40002, 0x2, false, 2, 1);
+        dataRow("becomes readable", -1, 0x2, false, 0, 1);
+        // The notice follows the flags, even where the status stays the same.
+        dataRow("same status", 0x0, 0x6, false, 0, 0);
+        dataRow("wifi gained", 0x2, 0x20002, true, 0, 1);
+        dataRow("wifi lost", 0x20002, 0x20000, true, 1, 0);
+    }
+
+    void changeIsPosted()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(bool, wifi);
+        ScriptedTarget target(from);
+        target.reachability.setAlwaysReturnLocalWiFiStatus(wifi);
+        NoticeCounter notices(&target.reachability);
+        QVERIFY(target.reachability.startNotifier());
+        QTEST(target.reachability.currentReachabilityStatus(), "before");
+        QCOMPARE(notices.posts, 0);
+        target.handle->change(quint32(to));
+        QCOMPARE(notices.posts, 1);
+        QCOMPARE(notices.fromWatched, 1);
+        QTEST(notices.lastStatus, "after");
+    }
+
+    void onlyWatchedChangesArePosted()
+    {
+        ScriptedTarget target(0x0);
+        Reachability &reachability = target.reachability;
+        NoticeCounter notices(&reachability);
+        // The status always follows the flags; a notice also needs a running notifier.
+        target.handle->change(0x2);
+        QCOMPARE(reachability.currentReachabilityStatus(), 1);
+        QCOMPARE(notices.posts, 0);
+
+        QVERIFY(reachability.startNotifier());
+        target.handle->change(0x40002);
+        QCOMPARE(notices.posts, 1);
+        QCOMPARE(notices.lastStatus, 2);
+
+        reachability.stopNotifier();
+        target.handle->change(0x0);
+        QCOMPARE(reachability.currentReachabilityStatus(), 0);
+        QCOMPARE(notices.posts, 1);
+
+        // A stopped notifier can be started again.
+        QVERIFY(reachability.startNotifier());
+        target.handle->change(0x2);
+        QCOMPARE(notices.posts, 2);
+        QCOMPARE(notices.lastStatus, 1);
+    }
+
     void internetComesAndGoes()
     {
         if (!namespaceRefused.isEmpty())
@@ -100,14 +204,7 @@
         monitor.startReachability();
         Reachability *internet = monitor.internetReachability();
         QVERIFY(internet && monitor.hostReachability() && monitor.wifiReachability());
-        QObject observer;
-        int posts = 0, fromInternet = 0;
-        const auto count = [&](const Notification &note) {
-            ++posts;
-            fromInternet += note.object == internet;
-        };
-        const QString name = Reachability::reachabilityChangedNotification;
-        NotificationCenter::defaultCenter().addObserver(&observer, name, nullptr, count);
+        NoticeCounter notices(internet);
         QTRY_COMPARE(monitor.hostReachability()->currentReachabilityStatus(), 1);
         QCOMPARE(internet->currentReachabilityStatus(), 0);
 
@@ -119,12 +216,12 @@
             QVERIFY2(ip(QString::fromLatin1(step)), step);
         // Gaining the route yields exactly one notice from the internet monitor, status 1 and one
         // delegate call.
-        QTRY_COMPARE(fromInternet, 1);
+        QTRY_COMPARE(notices.fromWatched, 1);
         QCOMPARE(monitor.networkStatus(), 1);
         QCOMPARE(delegate.calls, 1);
 
         QVERIFY(ip(QStringLiteral("route del default dev d1")));
-        QTRY_COMPARE(fromInternet, 2);
+        QTRY_COMPARE(notices.fromWatched, 2);
         QCOMPARE(monitor.networkStatus(), 0);
         // Losing the route posts a second notice and drops the status to 0, but the delegate count
         // stays at 1.
@@ -133,7 +230,7 @@
         // Delivers any notice caused by deleting the link; every post so far must have come from
         // the internet monitor.
         QCoreApplication::processEvents();
-        QCOMPARE(posts, fromInternet);
+        QCOMPARE(notices.posts, notices.fromWatched);
     }
 
     void kernelFlags_data()
